Photos in notes and chat look worse than they should. A phone photo taken upright can lie on its side, because the turn its JPEG file records is ignored. Photos with a colour profile other than sRGB are painted with the wrong colours, and a picture shown smaller than its pixels is jagged, so fine text in screenshots breaks up. Pictures should appear upright and in their intended colours, and look clean when reduced, on dense screens too. SafeTextDocument::allowedPicture should return them upright and colour-corrected as well. Pictures drawn at full size or enlarged keep today's drawing, the existing caps stay, and the extra memory is bounded.

I see two separate causes for photos looking wrong. One is in how allowedPicture decodes a picture, the other is in how SafePictureHandler paints it. I treat them together because a phone photo usually suffers from both: it is stored with a turn and a profile, and it is far larger than the place it is drawn in.

On the decoding side, allowedPicture calls reader.read on a QImageReader that nobody has told to apply the recorded orientation. Qt leaves that off by default, so the pixels come out as the sensor stored them. The picture's colour space is not looked at either. QImage keeps the profile as a property, but QPainter does not convert between colour spaces when it draws an image, so a wide-gamut photo is painted with its raw numbers and looks dull.

On the painting side, drawObject calls painter->drawImage(rect, picture) with whatever render hints the painter has. A fresh QPainter does not have SmoothPixmapTransform set, so reducing takes the nearest source pixel and drops the others. Take a picture of 584 by 100 with alternating black and white columns, drawn into 292 by 50 device pixels. Today every second column is picked, so the result is probably one solid colour. It should come out as an even grey.

The orientation is the simple part. I call setAutoTransform(true) before the read, in a small helper that also handles the colours. The dimension check uses reader.size(), which reports the sides as stored, and that stays correct. Both sides are compared with the same maxPictureSide, and the pixel count does not depend on which side comes first, so a quarter turn cannot change the verdict of either check.

For the colours, the helper converts to sRGB only when the picture carries a valid colour space that differs from sRGB. A picture without a profile is left alone, so ordinary PNG files keep their exact pixel values. I do the conversion at decode time because it is needed once per picture, and a conversion at paint time would repeat the work. The decodedBudget check on sizeInBytes still comes last and measures the finished image. That matters because turning a greyscale picture can change the padding of its rows.

For painting, setting SmoothPixmapTransform alone would be the smallest change, but it is not enough. Bilinear sampling looks at about four neighbouring source pixels per device pixel. That is fine down to half size, and beyond that it skips pixels again. A 3000 by 4000 photo drawn at 300 by 400 is reduced tenfold, so most of its pixels would still not count. QImage::scaled with Qt::SmoothTransformation averages over the whole area, so I want its result as the source for strong reductions.

Scaling to the exact target size would work, but a view being resized can change that size at every step, and each step would then rescale a photo of many megapixels. I halve each side instead, for as long as the half is still at least as large as what is shown. The painter then reduces by less than a factor of two in each direction, which bilinear sampling handles well, and a small change of width normally finds the same copy again. The two sides are halved independently, because a picture may be drawn with other proportions than its own.

The size that counts is the one in device pixels, not the one in the document. I take it from painter->deviceTransform().mapRect(rect), which includes the device pixel ratio as well as any scaling of the painter. On a screen with a ratio of 2, a 584 pixel wide picture in a 292 unit wide rect already has a device pixel for every source pixel and needs no copy. A printer with a dense page gets a finer copy, or the picture itself, for the same reason.

Here is a photo stored as 4000 by 3000 with a quarter turn recorded. It passes the checks, since both sides are under 8192 and its 48,000,000 bytes at four per pixel are under the default budget of 67,108,864. Today allowedPicture returns it as 4000 by 3000, lying on its side. With the new lines it returns 3000 by 4000. Drawn into 300 by 400 device pixels, the width goes 3000, 1500, 750, 375 and the height 4000, 2000, 1000, 500, so the copy is 375 by 500. At a ratio of 2 the target is 600 by 800 and the copy is 750 by 1000.

The copies need a memory bound of their own. The budget counts the decoded bytes, and a one-bit PNG is tiny there, while its scaled copy may take four bytes a pixel. I keep the copies in a QCache that is limited to maxDecodedBytes and drops the least recently used ones. A copy has at least one side halved, so it holds no more than half of the picture's pixels and any single copy fits under that limit. Copies are made only when a reduced picture is actually painted, so a long document does not pay for pictures that nobody scrolls to.

The key is the picture's cacheKey together with the size of the copy. The resource name would be a poor key, because a second fill of the same document probably hands out the same short names again. QImage::cacheKey identifies the contents, so a copy of an earlier picture can never be drawn for a later one. Old copies would still hold memory, though, so finishFill tells an already registered handler to drop them. The handler is a child of the document, so findChild reaches it without another member.

Pictures at full size or enlarged take the same drawImage call as before, with the painter's hints untouched. I do not smooth enlargements, because small icons and codes would become blurred and nobody needs that here. Where one side is reduced and the other enlarged, the picture counts as reduced. The hint is put back after drawing, so text and objects painted later with the same painter are not affected. If scaled returns a null image, the full picture is drawn instead.

For callers the visible difference is in allowedPicture, which the HTML note view also calls directly: it now gets the upright, converted image. That is wanted, since the same photo should look the same in both places. The signature, the refusals and the null result stay. During the read a turned picture exists twice for a moment, and I accept that because the size checks have already bounded it.

Tests should pin four things. A JPEG with a recorded quarter turn comes back from allowedPicture with its sides swapped, while one without it keeps them. A PNG without a colour space comes back with identical pixels. The striped 584 by 100 picture painted at half size gives neither pure black nor pure white, and the same picture at full size still shows its stripes exactly. Finally, filling one document twice with different pictures and painting it reduced after each fill must show the second picture the second time.

@@ -3,7 +3,9 @@
  * name and pictures and word lengths stay within limits. Both fills import the text in one edit;
  * then settlePictures decides which pictures stay, cutLongWords shortens long runs without blanks,
  * and finishFill adds the drawing handler. An accepted picture is decoded from its data address,
- * stored as a resource under a short name and drawn from there by SafePictureHandler.
+ * stored as a resource under a short name and drawn from there by SafePictureHandler. Decoding
+ * applies the turn and the colour profile a photo carries; drawing one smaller than its pixels goes
+ * through a reduced copy, which the handler makes at the first paint that needs it.
  */
 #include "core/ui/safe_text_document.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QCache>
+#include <QColorSpace>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
@@ -31,8 +35,38 @@
     return data.typeId() == QMetaType::QImage ? data.value<QImage>() : QImage();
 }
 
+// Names one reduced copy: the picture it was made from and the size it was made in.
+struct CopyKey {
+    // QImage::cacheKey, which stands for the contents. A resource name wouldn't do, since a later
+    // fill may give the same name to another picture.
+    qint64 picture;
+    int width;
+    int height;
+
+    bool operator==(const CopyKey &other) const
+    {
+        return picture == other.picture && width == other.width && height == other.height;
+    }
+
+    friend size_t qHash(const CopyKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.picture, key.width, key.height);
+    }
+};
+
+// Halves a side for as long as the half still covers the device pixels it is shown on: 4000 shown
+// on 300 gives 500, and 584 shown on 292 gives 292. Going by halves, a view that is being resized
+// finds the same copy at most widths.
+int reducedSide(int side, qreal shown)
+{
+    while (side > 1 && side / 2 >= shown)
+        side /= 2;
+    return side;
+}
+
 // Qt's own picture handler reads a file or a bundled resource by name when the document
-// has no picture for it; this one draws only what the document holds.
+// has no picture for it; this one draws only what the document holds. It also keeps the
+// reduced copies of pictures that are shown smaller than they are.
 class SafePictureHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -69,7 +103,7 @@
     {
         const QImage picture = shownPicture(document, format.toImageFormat());
         if (!picture.isNull()) {
-            painter->drawImage(rect, picture);
+            drawPicture(painter, rect, picture);
             return;
         }
         painter->save();
@@ -80,6 +114,52 @@
         painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
         painter->restore();
     }
+
+    // For a new fill: the pictures the copies were made from are no longer shown.
+    void dropCopies() { m_copies.clear(); }
+
+private:
+    void drawPicture(QPainter *painter, const QRectF &rect, const QImage &picture)
+    {
+        // In pixels of the device, so a dense screen or a printer gets the detail it can show.
+        const QSizeF shown = painter->deviceTransform().mapRect(rect).size();
+        // At full size or enlarged, every pixel of the picture is seen and nothing has to be
+        // averaged.
+        if (shown.width() >= picture.width() && shown.height() >= picture.height()) {
+            painter->drawImage(rect, picture);
+            return;
+        }
+        // The copy is less than twice as large as what is shown, and for that last step the
+        // painter's own smoothing is good enough.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, reducedCopy(picture, shown));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
+
+    // The picture with its sides halved towards the shown size, or the picture itself when
+    // neither side can be halved.
+    QImage reducedCopy(const QImage &picture, const QSizeF &shown)
+    {
+        // Each side on its own, since a picture may be drawn with other proportions than its own.
+        const QSize size(reducedSide(picture.width(), shown.width()), reducedSide(picture.height(), shown.height()));
+        if (size == picture.size())
+            return picture;
+        const CopyKey key{picture.cacheKey(), size.width(), size.height()};
+        if (const QImage *known = m_copies.object(key))
+            return *known;
+        // Made from the full picture, so that each of its pixels counts.
+        const QImage copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for a copy, the picture is drawn as it is.
+        if (copy.isNull())
+            return picture;
+        m_copies.insert(key, new QImage(copy), copy.sizeInBytes());
+        return copy;
+    }
+
+    // Counted in bytes; the copies unused for longest go first. A copy has at most half the pixels
+    // of its picture, so a single one always fits.
+    QCache<CopyKey, QImage> m_copies{SafeTextDocument::maxDecodedBytes};
 };
 
 // The few entities an alt attribute holds in practice; Qt hands the attribute over raw.
@@ -239,6 +319,23 @@
     return out;
 }
 
+// Reads the pixels as they are meant to be seen; a null image when they can't be read.
+QImage readAsMeant(QImageReader &reader)
+{
+    // A camera stores a photo the way its sensor lay and notes the turn beside it. Without this an
+    // upright photo may come out on its side.
+    reader.setAutoTransform(true);
+    QImage picture;
+    if (!reader.read(&picture))
+        return {};
+    // The painter takes the colour numbers as they are, so a photo with another profile would show
+    // wrong colours. A picture that names no colour space keeps its numbers.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (picture.colorSpace().isValid() && picture.colorSpace() != srgb)
+        picture.convertToColorSpace(srgb);
+    return picture;
+}
+
 } // namespace
 
 SafeTextDocument::SafeTextDocument(QObject *parent) : QTextDocument(parent)
@@ -297,7 +394,8 @@
 }
 
 // Returns the decoded picture, or a null image when a check fails. The checks run from cheap to
-// costly: address, length, type, bytes, dimensions and only then the pixels.
+// costly: address, length, type, bytes, dimensions and only then the pixels. A turn and a colour
+// profile stored with the picture are already applied to what is returned.
 QImage SafeTextDocument::allowedPicture(const QString &address, qint64 decodedBudget)
 {
     if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
@@ -347,17 +445,18 @@
     // might fit them.
     reader.setDecideFormatFromContent(false);
     // Comes from the picture's header, so one with huge dimensions is refused before memory is
-    // taken for its pixels.
+    // taken for its pixels. These are the sides as stored; a quarter turn swaps them, which changes
+    // neither of the two checks below.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > maxPictureSide || size.height() > maxPictureSide)
         return {};
     // Four bytes a pixel is what the picture takes once decoded, at most.
     if (qint64(size.width()) * size.height() * 4 > decodedBudget)
         return {};
-    QImage picture;
+    const QImage picture = readAsMeant(reader);
     // Measured once more on the finished image, since this is the amount settlePictures takes off
-    // its budget.
-    if (!reader.read(&picture) || picture.sizeInBytes() > decodedBudget)
+    // its budget. Turning a picture may change the padding of its rows, and so its bytes.
+    if (picture.isNull() || picture.sizeInBytes() > decodedBudget)
         return {};
     return picture;
 }
@@ -479,6 +578,9 @@
         // The layout stays for later fills, so the handler is registered once. It is a child of
         // the document and is deleted with it.
         m_hasHandler = true;
+    } else if (auto *handler = findChild<SafePictureHandler *>()) {
+        // Copies of the last fill's pictures would never be drawn again, only hold memory.
+        handler->dropCopies();
     }
 }
 
